Saving a criteria set or choosing the default one can leave a report type with the wrong default. Saving over the default set under another current name clears its flag. So does saving a set that another station has just made the default. A set that has just lost the default to another station gets it back, so two are flagged. With names longer than the column, choosing a default clears every flag and still reports success. Saving should keep the default that the table holds, and a refused choice should leave the previous default in place.

The Defaut flag is what tells a report type's default set apart, and the code in EditionFilterContext.cpp relies on it through `defaultSet(context.reportType)`. Two functions change it, `write` and `makeDefault`. Both can leave the type with no flagged row, and `write` can also leave it with two.

In `write`, the decision is taken early. `set.Defaut` is computed from `def`, which is read before the `beforeWrite` hook. For a type that already has a default, that early answer is then stored in the row, whatever the row holds by then. So the value put into an existing row is an old opinion about the flag, although the row itself carries the current one.

The simplest failure needs no second station. Take a type with two sets, "Avril" flagged and "Mars" not, and call `write` with an empty current name and "Avril" as the new name. `def->Nom` is "Avril", which does not match the empty `currentName`, so `set.Defaut` is false. No row exists under the current name, so the look-up falls back to `newName` and finds the "Avril" row. The present lines store false in it, and the type has no default any more. With the new lines the row is edited without its flag being touched, so "Avril" stays the default.

The same stale value does harm between stations. Suppose "Avril" is the default when I look it up, and another station makes "Mars" the default before my row is written. I then store true in "Avril", and both rows are flagged. In the opposite case I save "Mars" while "Avril" is the default, and the other station chooses "Mars" in between. I store false in "Mars", and no row is flagged.

The cure for these cases is to stop writing the flag on an existing row. A rename rewrites the row in place, so the flag follows the set without being copied. A new row starts with false. What remains is the case where the set ought to become the default, and the present code already has the right tool for that: one UPDATE that flags the row only when no row of the type is flagged. I use it whenever `set.Defaut` is true, and not only when the type had no default at the start.

`set.Defaut` therefore becomes a request and is no longer a value to store. It is true when the type had no default, when the default had the current name, or when a rename replaces a set that was the default. In the last case the replaced row is gone by the time the UPDATE runs, so the condition holds and the renamed row gets the flag. When the saved row already has the flag, or another station has given it to some other row, the UPDATE changes nothing.

I considered reading the default a second time just before the write. That only narrows the gap between reading and storing, while a row whose flag is never overwritten has no such gap. I keep the early look-up and the hook where they are, because the request still depends on the look-up and the tests use that point to stand in for another station.

The second cause is the length of names. `setWhere` cuts the name to 100 characters, and the new row's Nom is cut in the same way, but the comparisons in `write` and `makeDefault` use the name as the caller gave it. Take a name of 120 characters. `makeDefault` finds its row through the cut form and goes on, but the stored name of 100 characters never equals the 120 given. `wanted` is false on every row, every flag is cleared, and the function returns true if the updates succeed.

In `write` the same mismatch makes a long-named default look like some other set, so saving it clears its flag. There is also a nastier variant: two names that differ only after the hundredth character count as a rename, although both lead to the same row. The present code then takes that row as the target to replace and removes it before adding it again. A `sameName` helper that cuts both sides before comparing settles all of these. For the example of 120 characters, the stored row now matches and receives the flag.

I put the two widths, 50 for Type and 100 for Nom, into constants used by the field definitions, the WHERE clause and the comparison. The mistake comes from a limit that is repeated as a literal and forgotten in one kind of use, so a single definition is worth the few extra lines. The values do not change, so the tables are created with the same columns as today.

`makeDefault` also has a problem of order. It visits the rows of the type in one pass and continues after a failure. If the old default comes first and is cleared, and the update of the named row is then refused, the function returns false and the type has lost its default. I flag the named row first and return false at once if that fails, before any other flag is touched. The remaining rows are cleared afterwards, and there I keep the present habit of continuing after a failed row and reporting it in the result.

That order means that the old and the new default are both flagged for a short time, where today there may be none. I prefer this, because a reader then still gets one of the two sets. If clearing an old flag fails, the result is false and both flags remain, but calling `makeDefault` again with the same name finishes the work. It skips the write on the named row when that row is already flagged, and only visits the others.

One other difference concerns a table that already holds two flagged rows for a type. Saving the one that is not found as the default clears its flag today, and after this change it keeps it. I accept that, since `makeDefault` is the function that reduces a type to one default. The result of the UPDATE in `write` stays ignored, as it is now: the set itself is saved at that point, and false would suggest that it is not.

Tests should pin saving over the default with an empty current name, and both station cases through `beforeWrite`, each time checking that exactly one row is flagged and which one. They should also cover renaming onto the default set, and `makeDefault` with a name of 120 characters. Saving a long-named default again should keep its flag. A refused update of the named row is harder to provoke, and whether the test support can do it still has to be checked.

@@ -19,6 +19,29 @@
 const QString EditionCriteriaStore::PrintersTable = QStringLiteral("SysEditImp");
 
 namespace {
+
+// Widths of the two columns that identify a saved set. The table definition, the look-ups and the
+// comparisons of names all use them.
+constexpr int TypeWidth = 50;
+constexpr int NameWidth = 100;
+
+// A report type and a set name as their columns hold them.
+QString storedType(const QString& type)
+{
+    return type.left(TypeWidth);
+}
+
+QString storedName(const QString& name)
+{
+    return name.left(NameWidth);
+}
+
+// True when both names lead to the same row of a type: cut to the column first, then compared
+// without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return storedName(a).compare(storedName(b), Qt::CaseInsensitive) == 0;
+}
 
 dao::Field textField(const QString& name, int size)
 {
@@ -60,12 +83,31 @@
     return s;
 }
 
+// Writes the default flag of the current row and nothing else. False when the row is refused.
+bool writeFlag(dao::Recordset& rs, bool flag)
+{
+    rs.Edit();
+    rs.setValue(QStringLiteral("Defaut"), flag);
+    return core::UpdateRecord(rs) == core::WriteOk;
+}
+
+// Flags the named set as the default of its type, unless a row of the type is flagged by then.
+// Test and write are one statement, so two stations cannot both make theirs the default.
+void claimDefault(dao::Database& db, const QString& type, const QString& name)
+{
+    // %1 appears twice, so the same quoted type limits both the updated row and the EXISTS test.
+    core::ExecuteWrite(db,
+        QStringLiteral("UPDATE SysEditions SET Defaut = True WHERE Type = %1 AND Nom = %2 AND NOT EXISTS "
+                       "(SELECT * FROM SysEditions AS D WHERE D.Type = %1 AND D.Defaut = True)")
+            .arg(JetQuote::text(storedType(type)), JetQuote::text(storedName(name))));
+}
+
 QString setWhere(const QString& type, const QString& name)
 {
-    // Values are cut to the column sizes (Type 50, Nom 100) before quoting. An over-long name
-    // therefore finds the row stored under its cut form.
-    return QStringLiteral(" WHERE Type = ") + JetQuote::text(type.left(50)) + QStringLiteral(" AND Nom = ")
-        + JetQuote::text(name.left(100));
+    // Values are cut to the column widths before quoting. An over-long name therefore finds the
+    // row stored under its cut form.
+    return QStringLiteral(" WHERE Type = ") + JetQuote::text(storedType(type)) + QStringLiteral(" AND Nom = ")
+        + JetQuote::text(storedName(name));
 }
 
 QString printerWhere(const QString& key, const QString& workstation)
@@ -90,8 +132,8 @@
     if (!m_db->tableExists(SetsTable)) {
         dao::TableDef t;
         t.Name = SetsTable;
-        t.Fields.push_back(textField(QStringLiteral("Nom"), 100));
-        t.Fields.push_back(textField(QStringLiteral("Type"), 50));
+        t.Fields.push_back(textField(QStringLiteral("Nom"), NameWidth));
+        t.Fields.push_back(textField(QStringLiteral("Type"), TypeWidth));
         t.Fields.push_back(memoField(QStringLiteral("Masque")));
         t.Fields.push_back(memoField(QStringLiteral("Filtre")));
         t.Fields.push_back(memoField(QStringLiteral("Tag")));
@@ -122,7 +164,7 @@
     // Rows come back in name order through a snapshot, so defaultSet below takes the first flagged
     // set by name.
     auto rs = core::OpenRecordset(*m_db,
-        QStringLiteral("SELECT * FROM SysEditions WHERE Type = ") + JetQuote::text(type.left(50))
+        QStringLiteral("SELECT * FROM SysEditions WHERE Type = ") + JetQuote::text(storedType(type))
             + QStringLiteral(" ORDER BY Nom"),
         dao::dbOpenSnapshot);
     while (!rs->isEOF()) {
@@ -157,17 +199,16 @@
     if (!CreateEditionTables())
         return false;
     const std::optional<SavedCriteria> def = defaultSet(set.Type);
-    // The set is flagged as default when the type has none, or when the current default has the
-    // name being saved, compared without regard to case.
-    set.Defaut = !def || def->Nom.compare(currentName, Qt::CaseInsensitive) == 0;
-    // A type without a default gets this set as its default only if no other station gave it
-    // one meanwhile: decided by one statement after the write.
-    const bool firstDefault = !def;
+    // The set asks to be the default when the type has none, or when the current default has the
+    // name being saved. This is only a request: another station may change the default before the
+    // row is written, so claimDefault decides after the write.
+    set.Defaut = !def || sameName(def->Nom, currentName);
     // The hook runs after the default was looked up and before any row is changed.
     if (beforeWrite)
         beforeWrite();
-    // Renaming onto another saved set replaces that set.
-    if (currentName.compare(newName, Qt::CaseInsensitive) != 0 && find(set.Type, currentName)) {
+    // Renaming onto another saved set replaces that set, and asks for the default if it had it.
+    // Names that differ only past the column width are one row, not a rename.
+    if (!sameName(currentName, newName) && find(set.Type, currentName)) {
         if (const std::optional<SavedCriteria> target = find(set.Type, newName)) {
             set.Defaut = set.Defaut || target->Defaut;
             remove(set.Type, newName);
@@ -180,52 +221,52 @@
                                   dao::dbOpenDynaset);
     if (rs->isEOF()) {
         rs->AddNew();
-        // Type is written only on a new row, because an edited row already has it.
-        rs->setValue(QStringLiteral("Type"), set.Type.left(50));
+        // Type is written only on a new row, because an edited row already has it. A new row
+        // starts without the flag; claimDefault below gives it when it is due.
+        rs->setValue(QStringLiteral("Type"), storedType(set.Type));
+        rs->setValue(QStringLiteral("Defaut"), false);
     } else {
+        // The flag of an existing row is left as it is: a rename carries it along, and a choice
+        // made meanwhile by another station is not overwritten.
         rs->Edit();
     }
-    // For a type's first set, false is written here and the UPDATE below sets the flag. That
-    // statement runs only if no row of the type is default by then, so two stations saving a first
-    // set at once cannot both make theirs the default.
-    rs->setValue(QStringLiteral("Defaut"), set.Defaut && !firstDefault);
-    rs->setValue(QStringLiteral("Nom"), newName.left(100));
+    rs->setValue(QStringLiteral("Nom"), storedName(newName));
     rs->setValue(QStringLiteral("Masque"), set.Masque);
     rs->setValue(QStringLiteral("Filtre"), set.Filtre);
     rs->setValue(QStringLiteral("Tag"), set.Tag);
     // Returns false when the row cannot be written, before the default is decided.
     if (core::UpdateRecord(*rs) != core::WriteOk)
         return false;
-    if (firstDefault) {
-        const QString type = JetQuote::text(set.Type.left(50));
-        // %1 appears twice, so the same quoted type limits both the updated row and the EXISTS
-        // test.
-        core::ExecuteWrite(*m_db,
-            QStringLiteral("UPDATE SysEditions SET Defaut = True WHERE Type = %1 AND Nom = %2 AND NOT EXISTS "
-                           "(SELECT * FROM SysEditions AS D WHERE D.Type = %1 AND D.Defaut = True)")
-                .arg(type, JetQuote::text(newName.left(100))));
-    }
+    if (set.Defaut)
+        claimDefault(*m_db, set.Type, newName);
     return true;
 }
 
 bool EditionCriteriaStore::makeDefault(const QString& type, const QString& name)
 {
     // Unknown sets are refused. find also creates the tables when they are missing.
-    if (!find(type, name))
-        return false;
+    const std::optional<SavedCriteria> named = find(type, name);
+    if (!named)
+        return false;
+    // The named row is flagged before any other flag is cleared, so the type keeps its previous
+    // default when this write is refused or the row has just been deleted.
+    if (!named->Defaut) {
+        auto row = core::OpenRecordset(*m_db, QStringLiteral("SELECT * FROM SysEditions") + setWhere(type, name),
+                                       dao::dbOpenDynaset);
+        if (row->isEOF() || !writeFlag(*row, true))
+            return false;
+    }
     auto rs = core::OpenRecordset(*m_db,
-        QStringLiteral("SELECT * FROM SysEditions WHERE Type = ") + JetQuote::text(type.left(50)), dao::dbOpenDynaset);
+        QStringLiteral("SELECT * FROM SysEditions WHERE Type = ") + JetQuote::text(storedType(type)),
+        dao::dbOpenDynaset);
     bool ok = true;
-    // Every row of the type is visited. The flag becomes true only on the named row, compared
-    // without regard to case, and only rows whose flag changes are edited.
+    // Every row of the type is visited, and only the other rows that are flagged are edited.
     while (!rs->isEOF()) {
-        const bool wanted = core::FieldValue(*rs, QStringLiteral("Nom")).toString().compare(name, Qt::CaseInsensitive) == 0;
-        if (core::FieldValue(*rs, QStringLiteral("Defaut")).toBool() != wanted) {
-            rs->Edit();
-            rs->setValue(QStringLiteral("Defaut"), wanted);
-            // The update comes before && ok, so later rows are still written after an earlier
+        const bool other = !sameName(core::FieldValue(*rs, QStringLiteral("Nom")).toString(), name);
+        if (other && core::FieldValue(*rs, QStringLiteral("Defaut")).toBool()) {
+            // The write comes before && ok, so later rows are still cleared after an earlier
             // failure, while ok stays false.
-            ok = core::UpdateRecord(*rs) == core::WriteOk && ok;
+            ok = writeFlag(*rs, false) && ok;
         }
         rs->MoveNext();
     }
